The check that en.json holds the keys the sources ask for depends on a regular expression that nothing tests directly. Its only safeguard is that more than 50 lookups are found, so a change that makes it miss one form of call can go unnoticed. When a key is missing, the failure gives only a bare file name, which leaves the developer searching that file for the call. We want the failure to give the file's path within the source tree and the key's line. We also want tests on small code samples that pin which forms of lookup are recognised and which are skipped.

The scan in EveryKeyTheScreensAskForIsInTheTables does three jobs in one loop. It reads each .cpp file, applies the `lookup` regular expression to the text, and compares group 1 of each match with the English table. Because the expression is a static local inside the test, it can only be exercised against the real sources. The forms of call it accepts are described in a comment, and no check ties that comment to the behaviour.

The one guard on the expression is `EXPECT_GT(seen, 50)`. It catches the case its comment describes, where the helpers are renamed and nothing matches any more. It does not catch a partial loss. Suppose someone rewrites the expression so that it no longer accepts an arrow in the first argument. Every call of that form drops out of the scan, and as long as more than 50 others remain, the test stays green while checking less. A missing key in such a call would then reach players as the English fallback in every language, which is the very problem this test exists to catch.

The second weakness is the failure message. It prints `entry.path().filename()` and the key, so the reader learns a bare name such as "menu.cpp" and has to search for the rest. The scan walks the source tree recursively, so two folders may well hold files of the same name, and then the message does not even identify the file. The match already carries its position in the text, so the line number is available at almost no cost.

Both problems come down to the matching being tied to the file loop, so I move it into a function, `LookupsIn`, that takes code as a string and returns the keys with their lines. The scan calls it for each file, and a new test can call it with a few lines of sample code. Testing against sample files in the content tree would be worse, because the scan itself would pick those files up and demand their invented keys from en.json. The samples therefore stay as string literals in the test. The expression moves over character for character, so the scan still finds the same set of lookups and the count behind `seen` does not change.

For the result I use a pair of string and int under the alias `TextLookup`, not a small struct. A struct would need its own equality operator, and GoogleTest would print it as raw bytes when a comparison fails. A vector of pairs compares and prints readably as it is. The scan unpacks each pair into `key` and `line`, so the loop does not suffer from `first` and `second`.

The line needs some care. The expression allows whitespace, including newlines, after the opening parenthesis and around the comma, so a call can start on one line and have its key further down. I count the newlines before `it->position(1)`, the start of the key, and not before the start of the whole match, because the key is what the developer has to find. For a `std::sregex_iterator`, positions are measured from the beginning of the searched text even for later matches, so the count is right for the second and third lookup too. Counting from the top for each match repeats some work, but that is harmless for source files in a test.

Take a file whose third line starts `title = TextNow(`, with `services,` on the fourth line and `"paused"` on the fifth. If en.json lacks that key, the present message names the file and "paused" and nothing more. With the new lines, `LookupsIn` returns the pair of "paused" and 5, and the message begins with the path below the source folder, then a colon and 5. For two lookups on one line, such as `Tr(lang, "yes") + Tr(lang, "no")`, both keys come back with the same line number, in the order they are written.

The path comes from `lexically_relative` against the folder the iterator starts from. Each entry's path begins with that folder, so this is plain text work and does not touch the file system again. I convert it to a string before streaming because a path streams in quotation marks, and a quoted path followed by a colon and a number is awkward to paste into an editor.

The first new test should pin the accepted forms: a first argument with a dot and a call's parentheses, one with an arrow, a lookup followed by a fallback text, a call spread over lines, and two calls on one line. Comparing the whole vector, keys and lines together, also catches extra matches and a wrong order. Between them the samples use all three helper names, so dropping one of them from the expression fails at once.

The second test pins what the scan passes over: a longer function name that merely ends in `Tr`, a key held in a variable, a key completed at run time, and a key with a dot. For `Tr(lang, "world_" + name)` the expression must find a comma or a closing parenthesis after the literal, but it meets a plus sign, so the result is empty. That matters because reporting "world_" would demand a key that nobody asks for. If someone later teaches the scan to understand dotted keys, that sample will fail and prompt them to move it to the other test, so the comment and the behaviour stay in step.

@@ -1,10 +1,13 @@
 // Every language's string table says everything the English one says, with the same placeholders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "core/core_fixture.h"
 #include "platform/json/json.h"
@@ -41,6 +44,24 @@
   return out;
 }
 
+// A key that some code asks for, and the line the key stands on, counted from 1.
+using TextLookup = std::pair<std::string, int>;
+
+// The lookups in `code`, in the order they are written. The first argument may hold only word
+// characters, dots, arrows and parentheses, as in Tr(game.lang(), "play"). A key that is built at run
+// time or contains a dot does not match, so it goes unchecked.
+std::vector<TextLookup> LookupsIn(const std::string& code) {
+  // Group 1 is the key.
+  static const std::regex lookup(R"re(\b(?:Tr|GameText|TextNow)\(\s*[\w.>()-]+\s*,\s*"(\w+)"\s*[,)])re");
+  std::vector<TextLookup> out;
+  for (auto it = std::sregex_iterator(code.begin(), code.end(), lookup); it != std::sregex_iterator(); ++it) {
+    // A call may be spread over lines, so the count runs up to the key, not to the call's name.
+    auto newlines = std::count(code.begin(), code.begin() + it->position(1), '\n');
+    out.emplace_back((*it)[1].str(), static_cast<int>(newlines) + 1);
+  }
+  return out;
+}
+
 TEST(TextTablesTest, EveryLanguageIsCompleteAndKeepsThePlaceholders) {
   auto folder = test::ContentDir() / "text";
   auto english = ReadTable(folder / "en.json");
@@ -69,22 +90,17 @@
 // A key the code asks for that no table holds shows its English fallback in every language.
 TEST(TextTablesTest, EveryKeyTheScreensAskForIsInTheTables) {
   auto english = ReadTable(test::ContentDir() / "text" / "en.json");
-  // Group 1 is the key. The first argument may hold only word characters, dots, arrows and
-  // parentheses, as in Tr(game.lang(), "play"). A key that is built at run time or contains a dot
-  // does not match, so it goes unchecked.
-  static const std::regex lookup(R"re(\b(?:Tr|GameText|TextNow)\(\s*[\w.>()-]+\s*,\s*"(\w+)"\s*[,)])re");
+  const auto source = test::ContentDir().parent_path();
   int seen = 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(test::ContentDir().parent_path())) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(source)) {
     if (entry.path().extension() != ".cpp") continue;
     std::ifstream in(entry.path());
     std::stringstream text;
     text << in.rdbuf();
-    std::string code = text.str();
-    for (auto it = std::sregex_iterator(code.begin(), code.end(), lookup); it != std::sregex_iterator();
-         ++it) {
+    for (const auto& [key, line] : LookupsIn(text.str())) {
       ++seen;
-      EXPECT_TRUE(english.count((*it)[1].str()))
-          << entry.path().filename() << " asks for \"" << (*it)[1].str() << "\", which en.json lacks";
+      EXPECT_TRUE(english.count(key)) << entry.path().lexically_relative(source).string() << ":" << line
+                                      << " asks for \"" << key << "\", which en.json lacks";
     }
   }
   // If the helpers were renamed, the pattern would match nothing and the loop would pass without a
@@ -92,5 +108,32 @@
   EXPECT_GT(seen, 50) << "the scan no longer finds the lookups";
 }
 
+// The count above notices only a scan that finds next to nothing; these samples notice one that
+// loses a single form of call.
+TEST(TextTablesTest, TheScanFindsEachFormOfLookupAndItsLine) {
+  const std::string code = R"cpp(label = Tr(game.lang(), "play");
+hint = GameText(menu->services, "coins_hint", "Collect coins");
+title = TextNow(
+    services,
+    "paused"
+);
+both = Tr(lang, "yes") + Tr(lang, "no");
+)cpp";
+  const std::vector<TextLookup> expected = {
+      {"play", 1}, {"coins_hint", 2}, {"paused", 5}, {"yes", 7}, {"no", 7}};
+  EXPECT_EQ(LookupsIn(code), expected);
+}
+
+// Half a key, or the argument of some other function, would be reported as missing from en.json.
+TEST(TextTablesTest, TheScanSkipsOtherCallsAndKeysItCannotKnow) {
+  for (const char* code : {
+           R"cpp(MyTr(lang, "play"))cpp",
+           R"cpp(Tr(lang, key))cpp",
+           R"cpp(Tr(lang, "world_" + name))cpp",
+           R"cpp(Tr(lang, "menu.play"))cpp",
+       })
+    EXPECT_TRUE(LookupsIn(code).empty()) << code;
+}
+
 }  // namespace
 }  // namespace ridgeline
